Some of the player health tests can pass without showing what they claim. The put-down checks on the carried crate also hold for a crate that was never marked as taken. The respawn test never confirms that the player stays hidden until it is respawned. The light-hit test promises a living player but does not check that the player object is still there and active. No test shows that lighter hits add up to a death. Make these tests confirm their starting state and cover those outcomes, so that a regression in damage, death or respawn fails clearly.

The weakness is in what these tests compare against. Most of them look only at the state after a hit or a respawn, and several of those final states are also the state an untouched object has. A check like that cannot tell "the code did its work" from "nothing ever changed". I want each such check to be paired with one on the state before it, wherever the final value is also the default value.

The crate is the clearest case. After the player is removed, the fatal test expects `item->IsTaken()` to be false and `crate.transform().parent()` to be null. Both are also true of a crate that nobody has picked up. The only evidence of a pick-up is `hands->HasItem()`, which speaks for the hands and not for the crate. Suppose the take fills the hands but never sets the flag on the item: `IsTaken()` is false before the hit and false after it, so today the test passes. With an expectation of true right after the pick-up, the same fault fails there.

I therefore fetch the `ItemBase` pointer earlier, straight after `HasItem()`, and check three things: the hands hold this very item, it is marked as taken, and its parent is the carry point `m_content`. `ItemBase` and `Hands` both describe a carried item as a child of that carry point, so the parent check follows from their contract. The later lookup of the same component then becomes redundant, because the crate outlives its carrier and the `kept` assertion still guards the final reads.

The fatal hit has a smaller problem: the literal 3 is explained only by a comment that refers to another test. If the starting health became 2, the hit would leave -1 and the fatal test would still pass, even though its premise is wrong. If it became 4, the value would be 1 after the hit, and the failure would say that the player was not hidden, which points at the wrong thing. A shared `FULL_HEALTH`, compared with `health->Value()` before the hit, reports either change directly. I prefer a constant to reading `m_maxValue`, because the tests should pin the player's actual health and not follow whatever the template sets.

In the same place the test reads `object->activeSelf()` three frames after the hit without first confirming that the object still exists. A `Ref` gives a null pointer once its object is destroyed, so a removal that came too early would crash the test program where it should fail one test. Asserting `object` first also pins the order the test's name promises: the player is hidden first and goes later.

The respawn test switches the player off and calls `RespawnPlayer` in the next statement, then looks three frames later. If something else reactivated a hidden player within those frames, the test would credit the respawn with it. Running three frames while the player is hidden, and asserting that it is still inactive, gives a control period as long as the one the respawn gets. The respawn call already has to reach a hidden object in the present test, so the extra frames should not put it in a new situation.

The light-hit test says in its name that the player is left alive, but its final checks cover only the colour, the value and the bus. Take a hit of 1 after which the player is wrongly switched off some frames later, with the colour back to white: the value is 2 and the bus is empty, so the present checks pass. Under the new checks `object->activeSelf()` is false and the test fails. I also check that the flash is off and the colour is white before the hit, and that `IsFlashing()` is false again at the end, so the flash is seen to start and to stop.

One case is still missing, because the fatal test kills with a single hit from full health. The new test takes `FULL_HEALTH - 1`, which is 2, and runs 10 frames. That is as long as the fatal test allows for hiding and removal together, so a wrong death would show. It expects the value 1, an active player and an empty bus. A further hit of 1 must then hide the player after three frames, raise `ClientLocalOnPlayerDied` once, and lead to the removal seven frames later.

I leave out a second fatal hit on a player that is already dying. `Health` documents that every later request leaving the value at 0 or below announces the death again, so the number of bus events would depend on how that request falls against the removal. That is a separate question from the ones these tests ask.

The frame counts for the new test come from the fatal test, because both go through the same request and death call. No game code has to change. Every existing expectation keeps its meaning, with 2 now written as `FULL_HEALTH - 1`, and the file's opening comment gains a sentence on why the starting state is checked.

@@ -2,7 +2,8 @@
  * Damages the host's own player through `PlayerHealth` and watches what follows on the object, its
  * hands, its skeleton colour and the event bus. A fatal hit hides the player first and removes it
  * some frames later, while a lighter one only flashes it. Damage goes through the server, so
- * frames must run between a hit and its checks.
+ * frames must run between a hit and its checks. Where the expected end state is also the state of
+ * an untouched object, the tests check first that it was different, or that it holds beforehand.
  */
 #include "HostedPlayer.hpp"
 
@@ -19,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The health a player starts with; the hits below are measured against it.
+constexpr int FULL_HEALTH = 3;
 
 // The host's own player standing on a floor, every bus event written down.
 class PlayerHealthFixture : public ::testing::Test {
@@ -61,21 +65,27 @@
     hands->Action();
     stage.RunFrames(3);
     ASSERT_TRUE(hands->HasItem());
+    // A crate never picked up is free and has no parent either, so the put-down checks at the end
+    // mean something only if the crate is really carried here.
+    const auto* item = crate.GetComponent<ItemBase>();
+    EXPECT_EQ(hands->Item(), item);
+    EXPECT_TRUE(item->IsTaken());
+    EXPECT_EQ(crate.transform().parent(), hands->m_content.get());
     const engine::Ref<engine::GameObject> kept(crate);
 
     // A `Ref` turns false once its object is destroyed, so it can still be asked after the
     // removal. The raw `player`, `health` and `hands` pointers must not be used by then.
     const engine::Ref<engine::GameObject> object(player->gameObject());
-    // Three is the full health: the flash test below takes 1 and is left with 2.
-    health->ApplyDamage(3, DamageType::Kinetic);
+    ASSERT_EQ(health->Value(), FULL_HEALTH);
+    health->ApplyDamage(FULL_HEALTH, DamageType::Kinetic);
     stage.RunFrames(3); // the request goes to the server, the death call comes back
+    ASSERT_TRUE(object) << "hidden first, removed only later";
     EXPECT_FALSE(object->activeSelf()) << "hidden as the death call arrives";
     EXPECT_EQ(bus, std::vector<std::string>{"ClientLocalOnPlayerDied"});
     stage.RunFrames(7);
     EXPECT_FALSE(object) << "removed from every peer";
     EXPECT_EQ(engine::NetworkClient::Get().localPlayer(), nullptr);
     ASSERT_TRUE(kept) << "the carried crate outlives its carrier";
-    const auto* item = crate.GetComponent<ItemBase>();
     EXPECT_FALSE(item->IsTaken()) << "the hands put it down before their carrier went";
     EXPECT_EQ(crate.transform().parent(), nullptr);
     EXPECT_TRUE(crate.activeInHierarchy());
@@ -87,23 +97,53 @@
 TEST_F(PlayerHealthFixture, RespawningTheSameObjectMakesItActiveAgain) {
     // Hides the player without killing it, so the same object is still there to be respawned.
     player->gameObject().SetActive(false);
+    // As many frames as the respawn gets below, so that nothing else can be what brings it back.
+    stage.RunFrames(3);
+    ASSERT_FALSE(player->gameObject().activeSelf()) << "stays hidden until it is respawned";
     health->RespawnPlayer();
     stage.RunFrames(3);
     EXPECT_TRUE(player->gameObject().activeSelf());
 }
 
 TEST_F(PlayerHealthFixture, AHitFlashesTheCharacterForAMomentAndLeavesItAlive) {
+    const engine::Ref<engine::GameObject> object(player->gameObject());
     auto* skeleton = player->GetComponentInChildren<engine::SkeletonRenderer>();
+    const auto* flash = player->GetComponent<PlayerHitFlash>();
+    ASSERT_EQ(health->Value(), FULL_HEALTH);
+    ASSERT_FALSE(flash->IsFlashing());
+    ASSERT_EQ(skeleton->color(), engine::Color::white());
     health->ApplyDamage(1, DamageType::Explosive);
     stage.RunFrames(3);
-    EXPECT_TRUE(player->GetComponent<PlayerHitFlash>()->IsFlashing());
+    EXPECT_TRUE(flash->IsFlashing());
     EXPECT_NE(skeleton->color(), engine::Color::white());
     // The flash is on 3 frames after the hit and must be over by frame 13, which is 0.26 s at 0.02
     // s a frame.
     stage.RunFrames(10);
+    ASSERT_TRUE(object) << "a lighter hit does not remove the player";
+    EXPECT_TRUE(object->activeSelf()) << "nor does it hide it";
+    EXPECT_FALSE(flash->IsFlashing());
     EXPECT_EQ(skeleton->color(), engine::Color::white());
-    EXPECT_EQ(health->Value(), 2);
+    EXPECT_EQ(health->Value(), FULL_HEALTH - 1);
     EXPECT_TRUE(bus.empty());
 }
 
+TEST_F(PlayerHealthFixture, LighterHitsAddUpAndTheOneThatTakesTheRestKills) {
+    const engine::Ref<engine::GameObject> object(player->gameObject());
+    health->ApplyDamage(FULL_HEALTH - 1, DamageType::Kinetic);
+    // As long as a fatal hit is given to hide and remove the player, so a wrong death would show.
+    stage.RunFrames(10);
+    ASSERT_TRUE(object) << "one point of health is left";
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(health->Value(), 1);
+    EXPECT_TRUE(bus.empty());
+
+    health->ApplyDamage(1, DamageType::Kinetic);
+    stage.RunFrames(3);
+    ASSERT_TRUE(object) << "hidden first, removed only later";
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(bus, std::vector<std::string>{"ClientLocalOnPlayerDied"});
+    stage.RunFrames(7);
+    EXPECT_FALSE(object) << "removed from every peer";
+}
+
 } // namespace
